The 25 m start dialog spells out the same facts in several places, and they can drift apart. The RED hint has its 7 seconds typed into the text, while the summary's timing line takes them from the shared rule. The custom series wording is built separately for the custom label and the START button. The title, the hint and the START button each work out for themselves which form is open. Please rework the dialog's implementation so that these facts are settled once and the texts agree by construction. What the dialog shows and reports today must stay exactly the same.

The start dialog is mostly text derived from two sources: the `Opening` it was given and the working fields that the shooter changes. The results are right today, but the rules behind them are repeated from function to function. If one copy is changed, nothing makes the others follow, and the compiler has no way to notice.

The clearest case is the RED time. `summaryTimingLine()` passes `kRedTimeSeconds25m` into its text, whereas `hint()` returns the fixed sentence "Get ready. 7 second RED phase will begin." The constant is 7, so both agree now. If it became 10, the summary would say "10s RED" and the hint would still promise 7 seconds. Once the hint takes the number from the same constant, both texts say 10 in that case, and with 7 the sentence comes out character for character as it is now.

The second case is the custom series. `customLabel()` formats `m_dialogSeconds` and `m_dialogShots` with the pattern `%1s x%2`, and `startLabel()` repeats the pattern behind "START ". With 45 seconds and 3 shots, the present code gives "45s x3" and "START 45s x3". Under the new code the button text is the start prefix followed by `customLabel()` itself, so the same input gives the same two strings, and the button cannot describe a custom series differently from the row the shooter picked.

The same goes for a plain number of seconds. The suffix "s" is written into the stage row's `timeText`, the chip's `label`, the custom wording and the timing line. I want one small function, `secondsText()`, to own that format, with `greenTimeText()` on top of it for a stage's green time. For a stage with 20 seconds of green, the row shows "20s" and the summary ends in "20s GREEN", both before and after the change.

Then there is the question of which form is open. `Opening` carries two flags, `sighting` and `choiceForm`, and they describe three situations: sighting, a free choice of timing, and a numbered series. `title()` tests `sighting` and then `choiceForm`. `startLabel()` tests `sighting` and then the negation of `choiceForm`. `hint()` and `summarySeriesLine()` look at `sighting` alone. The precedence of sighting is therefore implied by the order of the tests in more than one function.

I name the three situations in a local `DialogForm` enumeration and let one function, `dialogForm()`, derive the value from the opening. If both flags are set, it answers `sighting`, which is what the present order of tests yields: the title is "Start Sighting" and the button is "START SIGHT". If neither is set, it answers `series`, so an opening with series 5 still gives "Start Series 5" and "START S5".

`title()` and `startLabel()` distinguish all three forms, so they get a switch without a default label. That follows the way `stageIconName25m` is already written: a compiler that warns about unhandled enumerators can point at both functions if a fourth form ever appears. In each of them one case breaks out to the return below the switch, so no path runs off the end of the function. `hint()` and `summarySeriesLine()` need only to know whether this is sighting, so a plain comparison is clearer there.

The timing has a similar problem in the form of strings. `m_dialogTiming` holds "timed", "custom" or "free", and the words are written out in `open()` and again in the three select methods. `freeSelected()` and `customSelected()` compare the member with "free" and "custom", so a misspelt word in one assignment would compile cleanly and simply leave the row unmarked. A local `SeriesTiming` enumeration with a single `timingWord()` function means that a misspelt enumerator fails to compile.

I considered storing the enumeration in the member instead of the string. That would be tidier still, but `dialogTiming()` returns the string to its callers and the member is declared in the class, so it would widen the work beyond the implementation. Keeping the string and controlling where its value comes from gives most of the benefit. The two comparisons in the class still spell their words themselves, so I put a comment on `timingWord()` that says the words have to match.

I also considered private member functions for all of this. None of the helpers needs access to private state, though: they work on an `Opening`, a stage or plain integers. Functions in an unnamed namespace are enough, they leave the class interface alone, and they cannot collide with names elsewhere in the program. `Opening` is a public nested type, so a free function can take it.

In `open()`, the nested conditional that picks the timing becomes a call to `openingTiming()`, whose word goes into `m_dialogTiming`. The rule is unchanged: with `freeSeries` and `customSeries` both set, free wins, and with neither set the result is "timed". The comment that explains this moves with the rule, since it would be out of place beside a single call. The rest of the copying and the order in which the signals go out are not involved.

One detail needs care in `summaryTimingLine()`. The placeholders now receive ready-made texts such as "7s" instead of bare numbers, so the literal "s" has to leave the pattern; otherwise the line would read "7ss RED". The arguments are applied one after another, and none of the inserted texts contains a percent sign, so a later `arg()` call cannot mistake inserted text for a placeholder. For a stage with 20 seconds of green, the result is still "5 shots • 7s RED → 20s GREEN".

In the select methods only the right-hand side of the assignment changes. `selectStage()` still goes back to stage timing and keeps the custom values for later, and each of the three still emits `contentChanged` after its assignment. I deliberately do not suppress the signal when the same choice is pressed twice, because that would be a change that bindings and signal counts could notice, and it has nothing to do with the wording.

Existing tests already cover a good part of this: they expect "45s x3", "START 30s x6", "START 3s" and the full timing line, and they should pass untouched. Two further cases are worth pinning down. One is an opening with both `sighting` and `choiceForm` set, checked for the title and the button, and the other is an opening with both `freeSeries` and `customSeries` set, where `dialogTiming()` must return "free". A check that builds the expected hint from `kRedTimeSeconds25m` would also hold the hint to the rule instead of to a typed number.

@@ -10,6 +10,72 @@
 
 #include <QVariantMap>
 
+namespace {
+
+// The forms the dialog opens in: sighting shots, a practice series with a choice of timing, or a
+// numbered series without one.
+enum class DialogForm { sighting, choice, series };
+
+// Sighting wins if both flags are set.
+DialogForm dialogForm(const StartDialog25m::Opening &opening)
+{
+    if (opening.sighting)
+        return DialogForm::sighting;
+    return opening.choiceForm ? DialogForm::choice : DialogForm::series;
+}
+
+// How the series is timed: on its stage's own time, on a custom one, or not at all.
+enum class SeriesTiming { timed, custom, free };
+
+// Free wins if both flags are set; with neither, the series runs on its stage's own time.
+SeriesTiming openingTiming(const StartDialog25m::Opening &opening)
+{
+    if (opening.freeSeries)
+        return SeriesTiming::free;
+    return opening.customSeries ? SeriesTiming::custom : SeriesTiming::timed;
+}
+
+// The word dialogTiming() reports. freeSelected() and customSelected() compare with these words,
+// so they have to match the ones in the header.
+QString timingWord(SeriesTiming timing)
+{
+    switch (timing) {
+    case SeriesTiming::free:
+        return QStringLiteral("free");
+    case SeriesTiming::custom:
+        return QStringLiteral("custom");
+    case SeriesTiming::timed:
+        break;
+    }
+    return QStringLiteral("timed");
+}
+
+// A time as the rows, chips and labels write it: "20s".
+QString secondsText(int seconds)
+{
+    return QStringLiteral("%1s").arg(seconds);
+}
+
+// The green time of a stage, written the same way.
+QString greenTimeText(StageType25m stage)
+{
+    return secondsText(StageType25mExtension::greenTimeSeconds(stage));
+}
+
+// A custom series: "45s x3".
+QString customSeriesText(int seconds, int shots)
+{
+    return QStringLiteral("%1 x%2").arg(secondsText(seconds)).arg(shots);
+}
+
+// The START button's text for what it starts.
+QString startText(const QString &what)
+{
+    return QStringLiteral("START ") + what;
+}
+
+} // namespace
+
 // The switch has no default label, so a compiler that warns about unhandled enumerators can point
 // here when an icon is added. The precision case shares the fallback return below it.
 QString stageIconName25m(StageType25m stage)
@@ -37,10 +103,7 @@
 {
     m_opening = opening;
     m_dialogStage = opening.stage;
-    // Free wins if both flags are set; with neither, the series runs on its stage's own time.
-    m_dialogTiming = opening.freeSeries ? QStringLiteral("free")
-                     : opening.customSeries ? QStringLiteral("custom")
-                                            : QStringLiteral("timed");
+    m_dialogTiming = timingWord(openingTiming(opening));
     m_dialogSeconds = opening.customSeconds;
     m_dialogShots = opening.customShots;
     // Content goes out before visibility, so bindings hold the new texts when the dialog appears.
@@ -59,16 +122,20 @@
 
 QString StartDialog25m::title() const
 {
-    if (m_opening.sighting)
+    switch (dialogForm(m_opening)) {
+    case DialogForm::sighting:
         return QStringLiteral("Start Sighting");
-    if (m_opening.choiceForm)
+    case DialogForm::choice:
         return QStringLiteral("Start Practice Series");
+    case DialogForm::series:
+        break;
+    }
     return QStringLiteral("Start Series %1").arg(m_opening.series);
 }
 
 QString StartDialog25m::customLabel() const
 {
-    return QStringLiteral("%1s x%2").arg(m_dialogSeconds).arg(m_dialogShots);
+    return customSeriesText(m_dialogSeconds, m_dialogShots);
 }
 
 QVariantList StartDialog25m::stageRows() const
@@ -80,7 +147,7 @@
         rows << QVariantMap{
             {QStringLiteral("stage"), int(stage)},
             {QStringLiteral("name"), StageType25mExtension::displayName(stage)},
-            {QStringLiteral("timeText"), QStringLiteral("%1s").arg(StageType25mExtension::greenTimeSeconds(stage))},
+            {QStringLiteral("timeText"), greenTimeText(stage)},
             {QStringLiteral("colour"), QColor::fromRgb(StageType25mExtension::colour(stage))},
             {QStringLiteral("icon"), stageIconName25m(stage)},
             {QStringLiteral("selected"), stage == selected},
@@ -96,7 +163,7 @@
     // every chip unselected.
     for (const int seconds : customTimeChips()) {
         chips << QVariantMap{{QStringLiteral("seconds"), seconds},
-                             {QStringLiteral("label"), QStringLiteral("%1s").arg(seconds)},
+                             {QStringLiteral("label"), secondsText(seconds)},
                              {QStringLiteral("selected"), seconds == m_dialogSeconds}};
     }
     return chips;
@@ -104,7 +171,7 @@
 
 QString StartDialog25m::summarySeriesLine() const
 {
-    if (m_opening.sighting)
+    if (dialogForm(m_opening) == DialogForm::sighting)
         return {};
     return QStringLiteral("Series %1 of %2").arg(m_opening.series).arg(m_opening.totalSeries);
 }
@@ -126,32 +193,37 @@
 
 QString StartDialog25m::summaryTimingLine() const
 {
-    return QStringLiteral("%1 shots \u2022 %2s RED \u2192 %3s GREEN")
+    return QStringLiteral("%1 shots \u2022 %2 RED \u2192 %3 GREEN")
         .arg(kShotsPerSeries25m)
-        .arg(kRedTimeSeconds25m)
-        .arg(StageType25mExtension::greenTimeSeconds(m_opening.stage));
+        .arg(secondsText(kRedTimeSeconds25m))
+        .arg(greenTimeText(m_opening.stage));
 }
 
 QString StartDialog25m::hint() const
 {
-    return m_opening.sighting ? QStringLiteral("Get ready. Press START when prepared.")
-                              : QStringLiteral("Get ready. 7 second RED phase will begin.");
-}
-
-// The order of the tests decides: sighting comes first, then the plain series form, which ignores
-// the working choices. Only the choice form gets as far as the timing, where custom with 30
-// seconds and 5 shots gives "START 30s x5".
+    if (dialogForm(m_opening) == DialogForm::sighting)
+        return QStringLiteral("Get ready. Press START when prepared.");
+    return QStringLiteral("Get ready. %1 second RED phase will begin.").arg(kRedTimeSeconds25m);
+}
+
+// The form decides first: the sighting and series forms ignore the working choices. Only the
+// choice form gets as far as the timing, where custom with 30 seconds and 5 shots gives
+// "START 30s x5".
 QString StartDialog25m::startLabel() const
 {
-    if (m_opening.sighting)
-        return QStringLiteral("START SIGHT");
-    if (!m_opening.choiceForm)
-        return QStringLiteral("START S%1").arg(m_opening.series);
+    switch (dialogForm(m_opening)) {
+    case DialogForm::sighting:
+        return startText(QStringLiteral("SIGHT"));
+    case DialogForm::series:
+        return startText(QStringLiteral("S%1").arg(m_opening.series));
+    case DialogForm::choice:
+        break;
+    }
     if (freeSelected())
-        return QStringLiteral("START FREE");
+        return startText(QStringLiteral("FREE"));
     if (customSelected())
-        return QStringLiteral("START %1s x%2").arg(m_dialogSeconds).arg(m_dialogShots);
-    return QStringLiteral("START ") + StageType25mExtension::shortLabel(selectedStage());
+        return startText(customLabel());
+    return startText(StageType25mExtension::shortLabel(selectedStage()));
 }
 
 void StartDialog25m::selectStage(int stage)
@@ -162,19 +234,19 @@
     m_dialogStage = static_cast<StageType25m>(stage);
     // Picking a stage leaves free or custom timing, but the seconds and shots are kept for a
     // return to custom.
-    m_dialogTiming = QStringLiteral("timed");
+    m_dialogTiming = timingWord(SeriesTiming::timed);
     emit contentChanged();
 }
 
 void StartDialog25m::selectFree()
 {
-    m_dialogTiming = QStringLiteral("free");
+    m_dialogTiming = timingWord(SeriesTiming::free);
     emit contentChanged();
 }
 
 void StartDialog25m::selectCustom()
 {
-    m_dialogTiming = QStringLiteral("custom");
+    m_dialogTiming = timingWord(SeriesTiming::custom);
     emit contentChanged();
 }
 
